The telnet fuzz target builds its telnet line and goes straight to the probe and the caller's bytes, so the line never makes the offer of a listen backing and never asks for the terminal type and window size, as other telnet lines do. The caller's answers to those requests therefore go unfuzzed. Let the fuzzer choose whether a telnet line starts silent, with the terminal questions or with the whole offer. Check that the expected bytes go out, and that a caller who refuses every request gets no reply and leaves no option waiting. Lines without telnet should read their input as they do today.

The fuzz target constructs a `FilteredLine` with the telnet flag taken from the input, and the next thing that happens is the charset probe, if it is on. Nothing in between makes the door speak telnet first. In the program a listen backing makes its offer at once through `offerTelnet`, and any other telnet line asks for the terminal type and window size through `askTelnetTerminal`. The harness models neither start.

This matters because `TelnetFilter` keeps three states for each side of each option: `off`, `on` and `offered`. The `offered` state means that the door has asked and the answer is still outstanding. Since the harness never asks for anything, a caller's WILL, WONT, DO or DONT probably never meets an option that an opening left in that state. The rule most likely to cause a negotiation loop if it breaks, that an answer to the door's own offer is not answered, is therefore not covered.

I want the start to be a fuzzed choice with three values: silent, asking for the terminal, and the full offer. A boolean would be too coarse, because the two real starts request different sets of options. Silent has to remain, since it is the case covered today. `ConsumeEnum` fits this well, and it needs a `kMaxValue` enumerator, so the enum carries one. I read the choice only when telnet is on. Without telnet no extra byte is consumed, so those inputs decode exactly as they do now. Telnet inputs do give up one byte to the choice, so a saved telnet input may mean something slightly different, which is acceptable for a fuzzer.

Two checks belong with the new starts. The first is on the line itself: after the opening call and before the probe, `raw->sent` must equal what `telnetOffer` or `telnetAskTerminal` returns for a fresh filter, and it must be empty for a silent start. It has to come before `startTerminalProbe`, because the probe sends bytes of its own. `ChunkLine` already records everything transmitted, so no new plumbing is needed.

The second check is on the filter alone. I open a fresh `TelnetFilter`, build a refusal for each option marked `offered`, and decode them all. An option on the door's side is refused with DONT and one on the caller's side with WONT. Afterwards there must be no data, no reply and no option still `offered`. I build the refusals from the `door` and `caller` arrays instead of parsing the opening's bytes, so the check does not depend on how the offer is laid out. I also require that a non-silent start leaves something to refuse, and that a silent one does not, otherwise the check could pass without testing anything.

I considered having the caller agree to everything as well, but agreement is not silent in general. A caller that agrees to tell its terminal type probably has to be sent a request for the name, so an empty reply would be the wrong expectation. Refusal has one clear outcome. Agreements still reach the line as fuzzed bytes after a real opening.

Take a telnet input whose opening byte is 2 and whose first chunk is FF FE 01, which is DONT for echo. Today that byte is not read as a choice, nothing is offered, and the refusal concerns an option the door never requested. With the choice in place, 2 selects the full offer, so echo is already `offered` when the refusal arrives. An opening byte of 0 selects silent, and `raw->sent` must then be empty before the probe.

The remaining checks should not need to change. An opening only sends bytes, so it adds nothing to what the caller's side delivers, and the bounds on the terminal type and window hold whether or not they were requested. The comment at the top of the target lists what it exercises and promises, so it should mention the three starts and the unanswered refusals.

@@ -1,7 +1,9 @@
 // The caller's side of the telnet and UTF-8 layers: any bytes from the
 // network, in chunks of any size, through the filtered line into buffers of
-// any size, with or without the charset probe; and any output through the
-// encoders. Text without CR survives a telnet round trip unchanged (IAC
+// any size, with or without the charset probe, on telnet lines that start
+// silent, by asking for the terminal, or with the whole offer; and any
+// output through the encoders. A caller that refuses what was asked is not
+// answered. Text without CR survives a telnet round trip unchanged (IAC
 // doubled and undoubled), and CP437 text without escape sequences survives
 // a UTF-8 round trip; the terminal type and window size taken from any
 // subnegotiation stay within their bounds.
@@ -71,6 +73,36 @@
     if (t.windowChanges == 0 && (t.columns != 0 || t.rows != 0)) std::abort();
 }
 
+// How a telnet line starts: silent, asking for the terminal type and window
+// size, or with the whole offer of a listen backing. (ConsumeEnum wants
+// kMaxValue.)
+enum class Opening : uint8_t { silent, asks, offers, kMaxValue = offers };
+
+std::string openingBytes(Opening opening, TelnetFilter& filter) {
+    if (opening == Opening::offers) return telnetOffer(filter);
+    if (opening == Opening::asks) return telnetAskTerminal(filter);
+    return std::string();
+}
+
+// A caller that refuses all the door asked for: its refusals are answers, so
+// they get no reply, carry no data and leave no option waiting.
+void refuseOpening(Opening opening) {
+    constexpr char iac = '\xff', wont = '\xfc', dont = '\xfe';
+    TelnetFilter filter;
+    (void)openingBytes(opening, filter);
+    std::string refusals, out, replies;
+    for (size_t i = 0; i < filter.door.size(); ++i) {
+        const char option = static_cast<char>(i);
+        if (filter.door[i] == TelnetOption::offered) refusals += {iac, dont, option};
+        if (filter.caller[i] == TelnetOption::offered) refusals += {iac, wont, option};
+    }
+    if (refusals.empty() != (opening == Opening::silent)) std::abort();
+    telnetDecode(filter, bytesOf(refusals), refusals.size(), out, replies);
+    if (!out.empty() || !replies.empty()) std::abort();
+    for (size_t i = 0; i < filter.door.size(); ++i)
+        if (filter.door[i] == TelnetOption::offered || filter.caller[i] == TelnetOption::offered) std::abort();
+}
+
 }  // namespace
 
 // With the probe on, the caller's bytes are held until it settles (an
@@ -82,7 +114,9 @@
     const bool telnet = in.ConsumeBool();
     const bool utf8 = in.ConsumeBool();
     const bool probe = in.ConsumeBool();
+    const Opening opening = telnet ? in.ConsumeEnum<Opening>() : Opening::silent;
     roundTrips(in.ConsumeRandomLengthString(200));
+    refuseOpening(opening);
     auto* raw = new ChunkLine;
     size_t rawBytes = 0;
     while (in.remaining_bytes() > 0 && raw->chunks.size() < 64) {
@@ -91,6 +125,11 @@
     }
     FakeClock& clock = installFakeClock();
     FilteredLine line(raw, true, telnet, utf8 && !probe, probe ? CharsetFrom::notAsked : CharsetFrom::port);
+    if (opening == Opening::offers) line.offerTelnet();
+    if (opening == Opening::asks) line.askTelnetTerminal();
+    // The opening went out as it stands, before anything else.
+    TelnetFilter fresh;
+    if (raw->sent != openingBytes(opening, fresh)) std::abort();
     if (probe && !line.startTerminalProbe()) std::abort();
     std::vector<uint8_t> buffer(512);
     size_t max = 1, out = 0;
